A script that wants a command to run at a steady interval has to call schedule again from inside that command. Each call returns a new event number, so a number kept from an earlier call no longer cancels or queries anything once its event has run.

Add scheduleRepeat, as a script function and as an object method, taking the same arguments as schedule. The one number it returns should work with cancel and the event queries for as long as the repetition lasts. A period below one millisecond should be reported and post nothing. Existing schedule calls must behave as before.

Both forms of schedule post exactly one SimConsoleEvent and return the number that Sim::postEvent gives it. The queue destroys an event after it has run, so the number is good for one run only. A command that should keep running has to post its own successor, and that successor has a different number.

The trouble shows up in Cancel and the four query functions. Each of them turns its argument into a U32 and hands it straight to Sim. Suppose a script posts a command at time 1000 with a delay of 250 and gets number 40. The command runs at 1250 and calls schedule again, which returns, say, 57. From then on cancel(40) does nothing and isEventPending(40) is false, although the activity the script started is still going. The script has to store each new number somewhere, and forgetting to do so leaves a loop that it cannot stop.

I want the number of the first event to stand for the whole repetition. The queue itself only knows single events, and its interface offers no way to give an event a chosen number or to requeue one. Changing that would reach beyond this file. What I can do here is keep a small record per repeating call that holds its first event number and its current one, and translate the former to the latter wherever script passes an event number in.

That translation belongs in one helper, readEventNumber, which parses the text and then walks the list of live repeating calls. If the number is the first event of one of them, the helper returns the number of the event now queued for it; otherwise it returns the number unchanged. Cancel, isEventPending, getEventTimeLeft, getScheduleDuration and getTimeSinceStart all go through it, so none of them disagrees about what a number means. For an ordinary event the result is the same U32 as today, including the case where a number above 2147483647 arrives as negative text.

Each run is an event of its own, a small SimEvent subclass whose process posts the next event and then runs the command. I post first on purpose. If the command cancels its own repetition, the next event is already in the queue and cancel finds it. If I posted afterwards, a cancel from inside the command would find nothing and the repetition would carry on regardless. The same order helps when the command deletes the object, because the next event is already addressed to that object and is dropped with it.

One consequence needs stating in the comments. For a one-shot event, a command that asks isEventPending about its own event gets false, since the event has left the queue. A repeating command that asks about its own number gets true, because the next run is waiting, and false once it has cancelled itself. I think that is the useful answer, but it makes the present comment in isEventPending incomplete.

Ownership is the delicate part. The queue may destroy the waiting event while the current one is still in process, which is exactly what happens on self-cancellation. If the waiting event alone owned the record, the running event would be left with a dangling pointer. So the events share the record through std::shared_ptr, and the record removes itself from the list in its destructor. Cancellation, deletion of the object and shutdown of the queue all end in the event's destruction, so none of them needs separate cleanup code.

The list of records is a plain singly linked list with a raw head pointer. A container with static storage would have its own destructor, and then the order of static destruction against any leftover events would matter. The walk is linear in the number of active repetitions, which is likely to be small, and an ordinary cancel with no repetition alive costs only a null check.

It is tempting to keep one SimConsoleEvent in the record and call its process again and again. I avoid that. SimConsoleEvent stores its arguments as writable char* and puts the object's id into argv[1], so process may alter its own copy, and nothing promises that a second call sees the original texts. The record therefore keeps the texts as strings and builds a fresh SimConsoleEvent for each run. That costs a copy per run and makes the runs independent of one another.

The period needs a lower bound that a one-shot delay does not. Sim::advanceToTime runs every event due up to its target, so a period of 0 would post the next event for the same moment and the call would never return. A negative period would probably do the same, as its U32 form wraps the due time backwards. readDelay truncates, so "0.5" becomes 0 and "-5" becomes a huge U32. I check the value as S32, print a message containing the text given, and return 0, which is no event's number. schedule itself keeps accepting those delays as it does now.

The two schedule bodies contain pieces that the repeating forms need unchanged. The method builds command, object id, rest; the function resolves its reference, with text starting with 0 falling back to the root group and any other unknown name posting nothing. I move each piece into a helper and use it from both forms, so the two cannot drift apart. The order of the arguments and the return value of 0 for a bad reference stay the same for schedule.

Take object 12 and a call of scheduleRepeat(250, foo, 7) on it at time 1000. The first event is due at 1250 and script receives its number, again say 40. At 1250 the next event is queued for 1500 and foo gets 12 and 7. At 1300, getEventTimeLeft(40) resolves to the second event and gives 200, getTimeSinceStart(40) gives 50 and getScheduleDuration(40) gives 250. A cancel(40) at that point removes the second event, and with it the record, so a later isEventPending(40) is false.

I compute the next due time from Sim::getCurrentTime() plus the period, as schedule does. While an event runs, the clock probably stands at that event's own time, so a large step of the clock should produce each missed run in turn and no drift. That has to be checked against advanceToTime, but nothing breaks if it does not hold: the interval would then just count from the later time.

Tests should pin down that the returned number stays valid across several runs, that cancelling from outside and from inside the command both stop it, and that deleting the object ends it with isEventPending false. They should also cover periods of 0, 0.5 and -5 returning 0 with nothing queued, a method call receiving the object's id, a function call with reference 0 running without one, and an unknown reference returning 0. A command named with a namespace is worth running twice, since that is where a reused argument block would be most likely to go wrong.

@@ -7,6 +7,9 @@
 #include "core/tVector.h"
 #include "platform/platform.h"
 
+#include <memory>
+#include <string>
+
 namespace
 {
 // An unnamed object has a null name, which must not reach script or a string function.
@@ -14,6 +17,129 @@
 
 /// A delay text read as milliseconds, truncated towards zero.
 U32 readDelay(const char* text) { return U32(scriptFloatToS32(Platform::atof(text))); }
+
+/// The event arguments of the schedule methods: command, the object's id in the object's place,
+/// the rest. For schedule(100, foo, 7) on object 12 the event receives foo, 12, 7. The id text is
+/// in a shared buffer, so the arguments must be copied at once.
+Vector<const char*> objectEventArgs(SimObject* object, S32 argc, const char** argv)
+{
+   Vector<const char*> eventArgs;
+   eventArgs.push_back(argv[3]);
+   eventArgs.push_back(object->getIdString());
+   for (S32 i = 4; i < argc; i++)
+      eventArgs.push_back(argv[i]);
+   return eventArgs;
+}
+
+/// The object that the reference text of the schedule functions stands for, or null when nothing
+/// is to be posted.
+SimObject* scheduleReference(const char* text)
+{
+   if (SimObject* reference = Sim::findObject(text))
+      return reference;
+   // Only the first character is tested. A reference that finds no object but starts with 0
+   // means "none", and the root group stands in; any other, an empty one included, gives null.
+   return text[0] == '0' ? Sim::getRootGroup() : nullptr;
+}
+
+/// A script call that runs once every period until it is cancelled or its object is deleted.
+/// Each run is an event of its own; script knows the call by the number of the first one. The
+/// events share the call, which ends with the last of them.
+struct RepeatingCall
+{
+   RepeatingCall(S32 argc, const char** argv, bool isMethod, U32 milliseconds);
+   ~RepeatingCall();
+   RepeatingCall(const RepeatingCall&) = delete;
+   RepeatingCall& operator=(const RepeatingCall&) = delete;
+
+   void run(SimObject* object) const;
+
+   Vector<std::string> texts;
+   bool onObject;
+   U32 period;
+   U32 firstEvent = 0;   ///< the number script holds
+   U32 currentEvent = 0; ///< the number of the event queued last
+   RepeatingCall* next;
+};
+
+/// Every repeating call that still has an event.
+RepeatingCall* gRepeatingCalls = nullptr;
+
+RepeatingCall::RepeatingCall(S32 argc, const char** argv, bool isMethod, U32 milliseconds)
+   : onObject(isMethod), period(milliseconds), next(gRepeatingCalls)
+{
+   for (S32 i = 0; i < argc; i++)
+      texts.push_back(std::string(argv[i]));
+   gRepeatingCalls = this;
+}
+
+RepeatingCall::~RepeatingCall()
+{
+   RepeatingCall** link = &gRepeatingCalls;
+   while (*link != this)
+      link = &(*link)->next;
+   *link = next;
+}
+
+void RepeatingCall::run(SimObject* object) const
+{
+   // A fresh event for each run: processing one may write into its copy of the arguments.
+   Vector<const char*> eventArgs;
+   for (const std::string& text : texts)
+      eventArgs.push_back(text.c_str());
+   SimConsoleEvent event(S32(eventArgs.size()), eventArgs.address(), onObject);
+   event.process(object);
+}
+
+/// One run of a repeating call.
+class RepeatingEvent : public SimEvent
+{
+public:
+   explicit RepeatingEvent(const std::shared_ptr<RepeatingCall>& call) : mCall(call) {}
+
+   void process(SimObject* object) override
+   {
+      // The next run is queued first, so that a command which cancels its own repetition, or
+      // deletes the object, takes that run out of the queue.
+      mCall->currentEvent =
+         Sim::postEvent(object, new RepeatingEvent(mCall), Sim::getCurrentTime() + mCall->period);
+      mCall->run(object);
+   }
+
+private:
+   std::shared_ptr<RepeatingCall> mCall;
+};
+
+/// Starts a repeating call, the first run one period from now. Returns the number of its first
+/// event, or 0 when nothing was posted.
+S32 postRepeating(SimObject* object, const char* periodText, S32 argc, const char** argv, bool onObject)
+{
+   const U32 period = readDelay(periodText);
+   // Without a period the next run would always be due at once and the clock would never get past
+   // it. Checked as signed, since a negative period is a huge U32.
+   if (S32(period) < 1)
+   {
+      Con::printf("scheduleRepeat: the period must be at least 1 ms. (%s)", periodText);
+      return 0;
+   }
+   const std::shared_ptr<RepeatingCall> call = std::make_shared<RepeatingCall>(argc, argv, onObject, period);
+   call->firstEvent = Sim::postEvent(object, new RepeatingEvent(call), Sim::getCurrentTime() + period);
+   call->currentEvent = call->firstEvent;
+   return S32(call->firstEvent);
+}
+
+/// An event number given by script. The number of a repeating call becomes that of its event now
+/// in the queue; any other is returned as it is.
+U32 readEventNumber(const char* text)
+{
+   const U32 number = U32(Platform::atoi(text));
+   for (const RepeatingCall* walk = gRepeatingCalls; walk; walk = walk->next)
+   {
+      if (walk->firstEvent == number)
+         return walk->currentEvent;
+   }
+   return number;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -57,13 +183,7 @@
 {
    // A delay of "250.9" becomes 250.
    const U32 delay = readDelay(argv[2]);
-   // The event's arguments: command, the object's id in the object's place, the rest.
-   Vector<const char*> eventArgs;
-   // For schedule(100, foo, 7) on object 12 the event receives foo, 12, 7.
-   eventArgs.push_back(argv[3]);
-   eventArgs.push_back(object->getIdString());
-   for (S32 i = 4; i < argc; i++)
-      eventArgs.push_back(argv[i]);
+   Vector<const char*> eventArgs = objectEventArgs(object, argc, argv);
    // The flag is true here and false in the schedule function, which puts no object id among the
    // arguments.
    SimConsoleEvent* event = new SimConsoleEvent(S32(eventArgs.size()), eventArgs.address(), true);
@@ -72,6 +192,14 @@
    return S32(Sim::postEvent(object, event, Sim::getCurrentTime() + delay));
 }
 
+// Like schedule, but the command runs again after every further period. The number returned stays
+// good for cancel and the event queries until the repetition ends.
+ConsoleMethod(SimObject, scheduleRepeat, S32, 4, 0, "object.scheduleRepeat(period, command, <arg1...argN>);")
+{
+   Vector<const char*> eventArgs = objectEventArgs(object, argc, argv);
+   return postRepeating(object, argv[2], S32(eventArgs.size()), eventArgs.address(), true);
+}
+
 //------------------------------------------------------------------------------
 // SimSet
 
@@ -195,14 +323,16 @@
 }
 
 // Text that is not a number reads as 0, which is never a pending event, so nothing happens; the
-// same goes for an event already run. Numbers above 2147483647 reach script as negative, and the
-// cast to U32 restores them: -1 is 4294967295 again.
-ConsoleFunction(Cancel, void, 2, 2, "cancel(eventId)") { Sim::cancelEvent(U32(Platform::atoi(argv[1]))); }
+// same goes for an event already run. Numbers above 2147483647 reach script as negative, and
+// readEventNumber restores them: -1 is 4294967295 again. The number of a repeating call ends the
+// repetition, also from inside its own command.
+ConsoleFunction(Cancel, void, 2, 2, "cancel(eventId)") { Sim::cancelEvent(readEventNumber(argv[1])); }
 
 ConsoleFunction(isEventPending, bool, 2, 2, "isEventPending(%scheduleId);")
 {
    // An event leaves the queue before it runs, so a command asking about its own event gets false.
-   return Sim::isEventPending(U32(Platform::atoi(argv[1])));
+   // A repeating command gets true, its next run being queued already, unless it was cancelled.
+   return Sim::isEventPending(readEventNumber(argv[1]));
 }
 
 ConsoleFunction(getEventTimeLeft, S32, 2, 2,
@@ -210,39 +340,44 @@
 {
    // Gives 0 both for an event due now and for one not pending; isEventPending tells the two
    // apart.
-   return Sim::getEventTimeLeft(U32(Platform::atoi(argv[1])));
+   // For a repeating call this is the time until its next run.
+   return Sim::getEventTimeLeft(readEventNumber(argv[1]));
 }
 
 // The whole span from posting to due time, whatever has passed of it, or 0 when not pending. An
-// event posted at 1000 with a delay of 250 gives 250 throughout.
+// event posted at 1000 with a delay of 250 gives 250 throughout. A repeating call gives its period.
 ConsoleFunction(getScheduleDuration, S32, 2, 2, nullptr)
 {
-   return Sim::getScheduleDuration(U32(Platform::atoi(argv[1])));
+   return Sim::getScheduleDuration(readEventNumber(argv[1]));
 }
 
 ConsoleFunction(getTimeSinceStart, S32, 2, 2, "getTimeSinceStart(%scheduleId);")
 {
    // For that same event, at clock time 1100 this gives 100 while getEventTimeLeft gives 150.
-   return Sim::getTimeSinceStart(U32(Platform::atoi(argv[1])));
+   // A repeating call counts from its latest run, or from its start before the first one.
+   return Sim::getTimeSinceStart(readEventNumber(argv[1]));
 }
 
 ConsoleFunction(schedule, S32, 4, 0, "schedule(time, refobject|0, command, <arg1...argN>)")
 {
    const U32 delay = readDelay(argv[1]);
-   SimObject* reference = Sim::findObject(argv[2]);
+   SimObject* reference = scheduleReference(argv[2]);
+   // Without a reference nothing is posted, and the 0 returned is no event's number.
    if (!reference)
-   {
-      // Only the first character is tested. A reference that finds no object but starts with 0
-      // means "none", and the root group stands in; any other, an empty one included, posts
-      // nothing and returns 0, which is no event's number.
-      if (argv[2][0] != '0')
-         return 0;
-      reference = Sim::getRootGroup();
-   }
+      return 0;
    // Skips the function's name, the time and the reference: schedule(100, 0, foo, 7) has argc 5,
    // and the event receives the 2 arguments foo and 7.
    SimConsoleEvent* event = new SimConsoleEvent(argc - 3, argv + 3, false);
    return S32(Sim::postEvent(reference, event, Sim::getCurrentTime() + delay));
+}
+
+// The repetition ends when it is cancelled or when the reference object is deleted.
+ConsoleFunction(scheduleRepeat, S32, 4, 0, "scheduleRepeat(period, refobject|0, command, <arg1...argN>)")
+{
+   SimObject* reference = scheduleReference(argv[2]);
+   if (!reference)
+      return 0;
+   return postRepeating(reference, argv[1], argc - 3, argv + 3, false);
 }
 
 ConsoleFunction(deleteDataBlocks, void, 1, 1,
